The basin hopping tests say that every disturbance starts from the best placement so far, but they compare only the second centre, and always with the original start. A search that disturbs its latest result instead of its best could pass, while a correct one could fail after an improvement. The displacement range and the vertex-move probability of a scheme also have no direct check. I want the tests to pin which placement each disturbance and each hopping phase starts from, how far centres move and in what directions, and when a single centre jumps onto an uncovered vertex.

The claim I care about is in the comment above the disturbance loop: every disturbance starts from the best placement so far, moved by less than r. The loop below it measures `script.inputs[call][1]` against `kStart[1]`. That is one centre out of two, and the reference point is the start, not the best placement.

The scripted optimizer makes this worse. It overwrites `points[0]` with the call number and returns every other centre as it was given, so a disturbed second centre becomes part of the result. Once that result is adopted, the next disturbance moves the centre again from its new position. Two moves of less than r each can add up to almost 2r from `kStart[1]`, and the check would then fail for a search that does exactly what it should. It depends on the draws that the seeds produce.

The opposite error is also possible. The first centre carries the call number in its x, which says precisely which result a disturbance was made from, yet the loop never reads it from the inputs. Take penalties 5, 6, 4 and r = 0.3. The second result is worse than the first, so the third call must start from the first result, whose marked centre is at (0, 0). A faulty search that kept the second result would start near (1, 0). Its second centre has still moved only twice by small steps, so the present check may well accept it.

With the first centre compared as well, the outcome no longer depends on luck. A disturbance made from the result marked 1 leaves that centre at least 0.7 away from (0, 0), which is far more than 0.3. A disturbance made from the result marked 0 stays below 0.3. Marks are one unit apart and r is less than half of that, so a disturbance can match only one mark.

For this the optimizer should return a known placement whatever it is given. I give `ScriptedOptimizer` an `optimum` and let `result` build what a given call returns: the optimum with its first centre marked. The alternative is to record each output beside each input, but then the second centre still drifts with every adoption. With a fixed optimum, the comparison with `kStart[1]` keeps its meaning and becomes sound, because every result holds that same centre.

The test then has to know which result is the best at each call. It follows the scripted penalties itself and takes over a result only when its penalty is strictly lower, which is the documented rule of the search. After the loop, the placement that the search returned must equal the result at which this bookkeeping ended, in every centre and not only in the x of the first.

A NaN first penalty needs care. Until a proper evaluation arrives there is no best, and the header does not say whether the search then disturbs the failed result or the original placement. I should not pin what is not promised, so the first centre is compared only once the best penalty is a number. The second centre is the same in both placements, so its check holds in that case too.

The scheme's displacement range has no test of its own. The header says that centres move by up to a factor drawn from [low, high), times the radius. I use 50 centres and equal penalties, so that every disturbance starts from the first result, and I look at the largest movement in each one. It must stay below `high * r`. It must also exceed half of `low * r`: with 50 distances uniform up to at least `low * r`, the chance that they all fall in the lower half is at most one in 2^50.

I run this with the ranges [0.5, 1.0) and [0.05, 0.35), which are the documented ranges of the main and the reduction search. With r = 0.3, the second range bounds every movement by 0.105, so a search that ignored the scheme and used the wider range would be caught. I do not assert that the factor changes between disturbances, because the header leaves the moment of the draw open.

The vertex-move probability is the other half of a scheme. At 0 every disturbance must move all centres, at 1 every disturbance must move exactly one, and at 0.5 both kinds must occur within 30 disturbances. When a single centre moves, it must land on a vertex that lies beyond r. The optimizer here returns its input unchanged with penalty 1, so the best placement stays the random one that the vertices were computed for. The marking optimizer would put a centre on a corner of the square, which is an avoidable complication for the cells.

The existing vertex test already finds the centre that changed and looks up the excess of its target, both in inline loops. The new test asks the same two questions, so I move them into `changed_centres` and `excess_at`. The lookup returns the first match instead of the last, but `losses_of` lists a shared vertex once, to the same 1e-9, so the answer should not differ. A missing target still gives -1, which the assertion rejects.

The two-phase test has the same kind of gap. It checks that the second phase starts from the first one's best through the x of one centre, and it does not check where the first phase starts. I compare whole placements: the first input must be `kStart`, and the second must be `kStart` with 1.0 added to the x of its first centre. This includes the former comparison and also notices a lost or altered second centre.

`perturb` promises a random direction, while its test looks only at distances. Moving every centre to the right by a uniform distance would pass. I collect the quadrant of each movement and expect all four. For 50 independent directions the chance of missing one is about two in a million, and the seed is fixed, so the result repeats. The line of 50 points is the one that the displacement test needs as well, so both take it from `diagonal_points`.

No solver code changes, and the present expectations on call counts, penalties, radii and distances stay as strict as they are. The new bounds come from the documented contract and not from particular draws, so a harmless change in the order of random numbers should not break them. What remains to be confirmed is a run of the whole test program, above all the 0.5 case, where both kinds of disturbance have to appear.

@@ -17,21 +17,30 @@
 using search_test::covers;
 using search_test::SearchSetup;
 
-// A local optimizer that hands out scripted penalties in turn and marks each
-// placement it returns with its call number (x of the first centre).
+// A local optimizer that hands out scripted penalties in turn. Whatever it is
+// given, it returns `optimum` with the first centre marked by the call number
+// (its x), so that the next input shows which result it was made from.
 struct ScriptedOptimizer {
     std::vector<double> penalties;
+    std::vector<Point> optimum;
     std::vector<std::vector<Point>> inputs;
     std::vector<double> radii;
 
+    // The penalty that call number `call` returns; the last one repeats.
+    double penalty(std::size_t call) const { return penalties[std::min(call, penalties.size() - 1)]; }
+    // The placement that call number `call` returns.
+    std::vector<Point> result(std::size_t call) const {
+        std::vector<Point> points = optimum;
+        points[0] = Point(static_cast<double>(call), 0.0);
+        return points;
+    }
+
     LocalOptimizer as_optimizer() {
-        return [this](SearchContext&, std::vector<Point> points, double r) {
+        return [this](SearchContext&, const std::vector<Point>& points, double r) {
             inputs.push_back(points);
             radii.push_back(r);
             const std::size_t call = inputs.size() - 1;
-            const double fx = penalties[std::min(call, penalties.size() - 1)];
-            points[0] = Point(static_cast<double>(call), 0.0);
-            return std::make_pair(points, fx);
+            return std::make_pair(result(call), penalty(call));
         };
     }
 };
@@ -60,7 +69,7 @@
     SearchSetup setup("Square", false);
     const double r = 0.3;
     for (const Case& c : cases) {
-        ScriptedOptimizer script{c.penalties, {}, {}};
+        ScriptedOptimizer script{c.penalties, kStart, {}, {}};
         const HoppingScheme scheme{script.as_optimizer(), 0.5, 1.0, 0.0};
         const auto [best, fx] = basin_hopping(setup.context, kStart, r, c.maxRound, scheme);
         EXPECT_EQ(script.inputs.size(), c.calls);
@@ -70,8 +79,62 @@
         // starts from the best placement so far, moved by less than r
         // (displacement factor below 1).
         for (double radius : script.radii) EXPECT_EQ(radius, r);
+        ASSERT_FALSE(script.inputs.empty());
+        EXPECT_EQ(script.inputs.front(), kStart);
+        std::size_t base = 0;
+        double base_fx = script.penalty(0);
         for (std::size_t call = 1; call < script.inputs.size(); ++call) {
-            EXPECT_LT(script.inputs[call][1].getDistance(kStart[1]), r);
+            const std::vector<Point>& input = script.inputs[call];
+            ASSERT_EQ(input.size(), kStart.size());
+            EXPECT_LT(input[1].getDistance(kStart[1]), r);
+            // The marks are 1 apart, so only one result is within r. While
+            // every evaluation has failed there is no best to start from.
+            if (!std::isnan(base_fx)) {
+                EXPECT_LT(input[0].getDistance(script.result(base)[0]), r);
+            }
+            const double call_fx = script.penalty(call);
+            if (std::isnan(base_fx) || call_fx < base_fx) {
+                base = call;
+                base_fx = call_fx;
+            }
+        }
+        EXPECT_EQ(best, script.result(base));
+    }
+}
+
+// 50 centres along the falling diagonal of the unit square.
+std::vector<Point> diagonal_points() {
+    std::vector<Point> points;
+    for (int i = 0; i < 50; ++i) points.emplace_back(0.02 * i, 1.0 - 0.02 * i);
+    return points;
+}
+
+TEST(BasinHopping, MovesEveryCentreWithinTheDisplacementRangeOfTheScheme) {
+    struct Case {
+        double low;
+        double high;
+    };
+    SearchSetup setup("Square", false);
+    const double r = 0.3;
+    for (const Case c : {Case{0.5, 1.0}, Case{0.05, 0.35}}) {
+        SCOPED_TRACE(c.high);
+        ScriptedOptimizer script{{1.0}, diagonal_points(), {}, {}};
+        const HoppingScheme scheme{script.as_optimizer(), c.low, c.high, 0.0};
+        basin_hopping(setup.context, script.optimum, r, 20, scheme);
+        ASSERT_EQ(script.inputs.size(), 21u);
+        // Nothing improves, so every disturbance starts from the first result.
+        const std::vector<Point> from = script.result(0);
+        for (std::size_t call = 1; call < script.inputs.size(); ++call) {
+            const std::vector<Point>& input = script.inputs[call];
+            ASSERT_EQ(input.size(), from.size());
+            double reach = 0.0;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                EXPECT_NE(input[i], from[i]);
+                reach = std::max(reach, input[i].getDistance(from[i]));
+            }
+            EXPECT_LT(reach, c.high * r);
+            // The largest of 50 distances uniform up to low * r or more.
+            EXPECT_GT(reach, 0.5 * c.low * r);
         }
     }
 }
@@ -113,10 +176,13 @@
             two_phase_hopping(setup.context, kStart, r, 10, 0.999, search.as_search());
         ASSERT_EQ(search.inputs.size(), c.phases);
         EXPECT_EQ(search.radii.front(), lowered);
+        EXPECT_EQ(search.inputs.front(), kStart);
         if (c.phases == 2) {
             EXPECT_EQ(search.radii[1], r);
             // The second phase starts from the first one's best.
-            EXPECT_EQ(search.inputs[1][0].x, kStart[0].x + 1.0);
+            std::vector<Point> first_best = kStart;
+            first_best[0].x += 1.0;
+            EXPECT_EQ(search.inputs[1], first_best);
         }
         ASSERT_EQ(found.has_value(), c.radius.has_value());
         if (!found) continue;
@@ -128,17 +194,20 @@
 
 TEST(Perturb, MovesEveryCentreByLessThanIndexTimesRadius) {
     SeedSequence seeds(12345);
-    std::vector<Point> points;
-    for (int i = 0; i < 50; ++i) points.emplace_back(0.02 * i, 1.0 - 0.02 * i);
+    const std::vector<Point> points = diagonal_points();
     EXPECT_EQ(perturb(seeds, points, 0.3, 0.0), points);
     const auto moved = perturb(seeds, points, 0.3, 0.5);
     ASSERT_EQ(moved.size(), points.size());
     double total = 0.0;
+    std::set<std::pair<bool, bool>> quadrants;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double d = moved[i].getDistance(points[i]);
         EXPECT_LT(d, 0.15);
         total += d;
-    }
+        quadrants.emplace(moved[i].x > points[i].x, moved[i].y > points[i].y);
+    }
+    // The directions are random: 50 of them reach every quadrant.
+    EXPECT_EQ(quadrants.size(), 4u);
     // The distance is uniform on [0, 0.15): its mean is far from both ends.
     EXPECT_NEAR(total / points.size(), 0.075, 0.03);
 }
@@ -167,6 +236,23 @@
         l.point_loss.push_back(sum);
     }
     return l;
+}
+
+// The indices at which two placements of the same size differ.
+std::vector<std::size_t> changed_centres(const std::vector<Point>& before, const std::vector<Point>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The excess of the listed vertex at p, or -1 when none is there.
+double excess_at(const Losses& l, const Point& p) {
+    for (const auto& v : l.vertices) {
+        if (v.first.getDistance(p) < 1e-9) return v.second;
+    }
+    return -1.0;
 }
 
 TEST(MovePointToVertex, PicksAmongTheTPlusThreeBestCentresAndWorstVertices) {
@@ -189,21 +275,13 @@
         std::set<std::size_t> moved_centres;
         for (int draw = 0; draw < 60; ++draw) {
             const auto moved = move_point_to_vertex(setup.context, points, r, 0.05);
-            std::size_t changed = 0, which = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (moved[i] != points[i]) {
-                    ++changed;
-                    which = i;
-                }
-            }
-            ASSERT_EQ(changed, 1u);
+            const std::vector<std::size_t> changed = changed_centres(points, moved);
+            ASSERT_EQ(changed.size(), 1u);
+            const std::size_t which = changed.front();
             moved_centres.insert(which);
             EXPECT_LE(l.point_loss[which], sorted_loss[c.candidates - 1]);
             // The target is one of the listed vertices with the largest excesses.
-            double target_excess = -1.0;
-            for (const auto& v : l.vertices) {
-                if (v.first.getDistance(moved[which]) < 1e-9) target_excess = v.second;
-            }
+            const double target_excess = excess_at(l, moved[which]);
             ASSERT_GT(target_excess, 0.0);
             EXPECT_GE(target_excess, excesses[std::min(c.candidates, excesses.size()) - 1] - 1e-9);
         }
@@ -216,6 +294,44 @@
     SearchSetup setup("Square", false);
     const std::vector<Point> points = random_placement(setup.region, 6, setup.seeds);
     EXPECT_EQ(move_point_to_vertex(setup.context, points, 2.0, 0.05), points);
+}
+
+TEST(BasinHopping, VertexMoveProbabilityChoosesBetweenAJumpAndARandomMove) {
+    struct Case {
+        double probability;
+        bool jumps;
+        bool random_moves;
+    };
+    SearchSetup setup("Square", false);
+    const std::vector<Point> points = random_placement(setup.region, 10, setup.seeds);
+    const double r = 0.5 / std::sqrt(10.0);  // leaves some vertices uncovered
+    const Losses l = losses_of(setup.context, points, r);
+    ASSERT_FALSE(l.vertices.empty());
+    for (const Case c : {Case{0.0, false, true}, Case{0.5, true, true}, Case{1.0, true, false}}) {
+        SCOPED_TRACE(c.probability);
+        // Returns what it is given and never improves: `points` stays the best.
+        std::vector<std::vector<Point>> inputs;
+        const LocalOptimizer keep = [&](SearchContext&, const std::vector<Point>& given, double) {
+            inputs.push_back(given);
+            return std::make_pair(given, 1.0);
+        };
+        const auto [best, fx] = basin_hopping(setup.context, points, r, 30, HoppingScheme{keep, 0.5, 1.0, c.probability});
+        EXPECT_EQ(best, points);
+        EXPECT_EQ(fx, 1.0);
+        ASSERT_EQ(inputs.size(), 31u);
+        int jumps = 0;
+        for (std::size_t call = 1; call < inputs.size(); ++call) {
+            const std::vector<std::size_t> changed = changed_centres(points, inputs[call]);
+            if (changed.size() == 1) {
+                ++jumps;
+                EXPECT_GT(excess_at(l, inputs[call][changed.front()]), 0.0);
+            } else {
+                EXPECT_EQ(changed.size(), points.size());
+            }
+        }
+        EXPECT_EQ(jumps > 0, c.jumps);
+        EXPECT_EQ(jumps < 30, c.random_moves);
+    }
 }
 
 TEST(HopBelow, FindsCoveringBelowAGenerousRadius) {
